The reception event popup accepts a description that holds only spaces or line breaks, so an itinerary event with no readable text can be saved. Such a description should be refused with the same notice as an empty one, because the event would mean nothing on the itinerary.

OnAccept decides whether a description is missing by calling IsEmpty on the raw text of the description box. The box is multi-line and marks a line break with the tag "<r>", so pressing Enter in it leaves text that is not empty although nothing can be read. A single space has the same effect. Either way the check passes, Store receives the blank description, and the popup closes with IDOK when the write succeeds.

The check should look at the text in the form that Store receives. I therefore convert the line breaks first and then ask whether any character is something other than a space, a tab, CR or LF. Testing the raw text for white space alone would not be enough, because the letters of "<r>" would count as content. Trim is an alternative, but it would depend on exactly which characters it removes, whereas a small loop names the characters that count as blank. I only test the description and do not trim it, since leading blank lines may be deliberate and saved text should not change as a side effect. Other formatting tags still count as content, because the conversion only touches "<r>".

Take 09 and 30 as the time. With the text "<r><r>", the present code calls Store with 9, 30 and two CR-LF pairs. With the new check, the user gets "Please enter a description for this itinerary item" and the popup stays open. With "<r>Cake", Store receives a CR-LF pair followed by "Cake" both before and after the change.

The edit popup shares this handler, so an event that already has a blank description needs a real one before Accept saves it again. A test should pin down that an empty text, " " and "<r> <r>" are refused without calling Store, that "<r>Cake" arrives with its leading break intact, and that a missing time is still reported before a blank description.

@@ -17,6 +17,17 @@
 constexpr const char* DESCRIPTION = "ItineraryDescription";
 constexpr const char* HOUR = "HourDue";
 constexpr const char* MINUTE = "MinuteDue";
+
+// False when the text, with its line breaks as CR-LF, is empty or only spaces, tabs and breaks.
+bool HasReadableText(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch != L' ' && ch != L'\t' && ch != L'\r' && ch != L'\n')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,12 +79,13 @@
         ShowNotice(this, "Please specify the date by which this task must be completed");
         return;
     }
-    const CString text = FindElementByKey(m_TextBoxes, DESCRIPTION)->m_Text;
-    if (text.IsEmpty()) {
+    // Checked after the conversion, so that the box's line break tags do not count as text.
+    const CString description = LineBreaksToCrLf(FindElementByKey(m_TextBoxes, DESCRIPTION)->m_Text);
+    if (!HasReadableText(description)) {
         ShowNotice(this, "Please enter a description for this itinerary item");
         return;
     }
-    if (!Store(hour, minute, LineBreaksToCrLf(text))) {
+    if (!Store(hour, minute, description)) {
         ShowNotice(this, "Sorry, this event could not be saved. Please try again, or click 'Cancel'.");
         return;
     }
